When checkRequest refuses a request, its text states the rule but not what the request sent. A script author who gets the 403 about the Host, the 411 about a body's length or the 403 about the token must guess which header is wrong, missing or left over from an earlier server. Please have the refusals for the method, Host, body length, Origin, Sec-Fetch-Site and token header also say what was received or missing. A token must never be repeated in the text. Statuses and today's wording should stay, with the new detail following that wording.

checkRequest answers every failed test with a status and a fixed sentence about the rule. That sentence tells the person what the server accepts, but not what their request held. Several refusals also cover more than one cause with the same sentence. The 411 is given both for a Transfer-Encoding and for a POST with no Content-Length. The 413 is given for a length over maxRequestBody and also for one that is not made of digits. The last 403 is the same for a missing token and for a wrong one.

The cost falls on whoever writes a script against the API, because an HTTP library often fills in these headers itself. Take a server on port 8080 and a request whose Host is localhost:8080. Today the text is "Forbidden: this server answers to 127.0.0.1:8080 only." and the author has to find out what the library sent. With the change, the same sentence is followed by: The request's Host is "localhost:8080". The mistake is then plain from the answer alone.

The Content-Length case gains as much. A value of 12a is refused with 413 and the statement that a body is 1 MB at most, which is puzzling for a short body. The status and that sentence stay, but the text goes on to say that the request's Content-Length is "12a". For 1048577, which is one more than maxRequestBody, the number itself appears, so the two causes can be told apart without a new status.

I considered giving the malformed length a status of its own, or rewriting the sentences around each cause. Both would change what clients get today, and a client or a test may rest on a status or on a known piece of text. Putting a further sentence after the present one is the compatible choice: the text still begins with the same words, and a search for them still succeeds. The conditions that decide whether a request is refused also keep their meaning and their order.

The received values come from outside, so I don't want to copy them raw into an answer. A header can be very long, or hold bytes that a terminal or a viewer treats specially. A small helper, shownValue, therefore puts the value in quotes, keeps at most 60 characters and marks a cut with three dots. It replaces any character outside a short set with a question mark. The set holds letters, digits and the marks that hosts, origins and numbers use, so ordinary values come through unaltered. A second helper, sentAs, builds the sentence and says that the request gives none when the value is empty, which is what a request without a Host needs.

The token needs different treatment, because it is a secret even when it belongs to another server. That refusal never passes the header's value to either helper. It only distinguishes an empty value from one that does not match. In the second case it adds that the token may be from a server that has ended. This is probably the common cause, since the launch answer keeps the token in the tab's session storage and a page can outlive the server that gave it. The refusal for a token in the address already names its cause exactly, so it stays as it is.

The Origin and Sec-Fetch-Site tests share one refusal, and either or both can fail. I build the extra text from the two flags, ownOrigin and ownSite, so that it names just the headers that failed. For example, a request with an Origin of http://127.0.0.1:9090 and a Sec-Fetch-Site of same-site, sent to the API on port 8080, gets both sentences. If only the second header fails, the Origin is not mentioned, because naming an acceptable header would send the reader the wrong way. An empty value passes both tests, so neither sentence can claim that one of these headers is absent.

For the 411, I keep asking has_header about Transfer-Encoding, because the header's presence is what matters there, even with an empty value. The result goes into a local flag that serves both the condition and the choice of sentence. If a request has a Transfer-Encoding and also lacks a length, the text names the Transfer-Encoding, since that alone is enough for the refusal.

Tests should pin the status together with the start of the text for each refusal, and then the added part. Useful cases are a missing Host, a wrong Host, a chunked POST, a POST without a length, and a length of 12a. A Host longer than 60 characters should come back cut, and one holding an angle bracket should show a question mark in its place. The most important check is that a wrong token's value does not occur anywhere in why, while a missing token and a wrong one give different texts.

@@ -2,8 +2,9 @@
  * Decides whether the server may answer a request. checkRequest tests, in order: the method, the
  * exact Host, the body length rules, a token in the address, and the Origin and Sec-Fetch-Site
  * headers. Pages and the launch post pass after these tests. Every other request must also carry
- * the token header, compared by sameSecret. randomHex makes hexadecimal text from system random
- * bytes.
+ * the token header, compared by sameSecret. A refusal's text gives the rule first, then what the
+ * request sent or left out; it never repeats a token. randomHex makes hexadecimal text from system
+ * random bytes.
  */
 #include "requestCheck.h"
 
@@ -19,6 +20,26 @@
 // rfind from position 0 can only match at the start.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// A request's value as a refusal's text shows it: in quotes, cut after shownLength characters, with
+// "?" for every character that hosts, origins and numbers are not written with.
+std::string shownValue(const std::string& value) {
+    constexpr std::size_t shownLength = 60;
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.:/-_+[]";
+    std::string out = "\"";
+    for (const char c : value.substr(0, shownLength)) out += plain.find(c) != std::string::npos ? c : '?';
+    if (value.size() > shownLength) out += "...";
+    out += '"';
+    return out;
+}
+
+// The sentence a refusal adds after its rule: what the request gave as name. Not for the token,
+// which no text may repeat.
+std::string sentAs(const char* name, const std::string& value) {
+    if (value.empty()) return std::string(" The request gives no ") + name + ".";
+    return std::string(" The request's ") + name + " is " + shownValue(value) + ".";
+}
+
 }  // namespace
 
 bool sameSecret(const std::string& a, const std::string& b) {
@@ -33,21 +54,28 @@
 verdict checkRequest(const httplib::Request& req, const serverIdentity& server) {
     const std::string& method = req.method;
     if (method != "GET" && method != "HEAD" && method != "POST")
-        return refused(405, "Method Not Allowed: this server answers GET, HEAD and POST only.");
+        return refused(405, "Method Not Allowed: this server answers GET, HEAD and POST only." +
+                                sentAs("method", method));
     const std::string host = "127.0.0.1:" + std::to_string(server.port);
+    const std::string named = req.get_header_value("Host");
     // The header must match exactly. For example, with port 8080, "localhost:8080" is refused.
-    if (req.get_header_value("Host") != host)
-        return refused(403, "Forbidden: this server answers to " + host + " only.");
+    if (named != host)
+        return refused(403, "Forbidden: this server answers to " + host + " only." + sentAs("Host", named));
     // A body is read after these checks, and only with its length: a chunked
     // one, or one without a length, would be read without a limit.
     const std::string length = req.get_header_value("Content-Length");
-    if (req.has_header("Transfer-Encoding") || (method == "POST" && length.empty()))
-        return refused(411, "Length Required: a request's body needs a Content-Length, and cannot be chunked.");
+    const bool encoded = req.has_header("Transfer-Encoding");
+    if (encoded || (method == "POST" && length.empty()))
+        return refused(411, std::string("Length Required: a request's body needs a Content-Length, "
+                                        "and cannot be chunked.") +
+                                (encoded ? " The request has a Transfer-Encoding."
+                                         : " The request gives no Content-Length."));
     // The 9-digit limit keeps stoul within 999999999, so it cannot overflow. Accepting only digits
     // means it cannot throw, and no sign or space gets through.
     if (!length.empty() && (length.size() > 9 || length.find_first_not_of("0123456789") != std::string::npos ||
                             std::stoul(length) > maxRequestBody))
-        return refused(413, "Payload Too Large: a request's body is 1 MB at most.");
+        return refused(413, "Payload Too Large: a request's body is 1 MB at most." +
+                                sentAs("Content-Length", length));
     if (req.has_param("token"))
         return refused(400, "Bad Request: a token never goes in an address; open the launch file ccview printed.");
 
@@ -65,13 +93,22 @@
     // "none" means a typed address or a directly opened link, and it is allowed only for pages.
     // For example, a cross-site GET to /api/ is refused with 403.
     const bool ownSite = site.empty() || site == "same-origin" || launch || (page && site == "none");
-    if (!ownOrigin || !ownSite) return refused(403, "Forbidden: only the page this server gave may ask this.");
+    // Only the headers that failed are named: one of them, or both.
+    if (!ownOrigin || !ownSite)
+        return refused(403, std::string("Forbidden: only the page this server gave may ask this.") +
+                                (ownOrigin ? "" : sentAs("Origin", origin)) +
+                                (ownSite ? "" : sentAs("Sec-Fetch-Site", site)));
     if (launch || page) return {};
     // Any request that reaches this point is an API call or a POST other than the launch, so it
     // needs the token.
-    if (!sameSecret(req.get_header_value(tokenHeader), server.token))
+    const std::string token = req.get_header_value(tokenHeader);
+    // The text says whether a token came, never which: even another server's is a secret.
+    if (!sameSecret(token, server.token))
         return refused(403, std::string("Forbidden: this needs the token in ") + tokenHeader +
-                                "; open the launch file ccview printed.");
+                                "; open the launch file ccview printed." +
+                                (token.empty() ? " The request gives no token there."
+                                               : " The token there is not this server's; it may be from "
+                                                 "one that has ended."));
     return {0, {}, true};
 }
 
